The functions that round numbers, to_whole, to_single and single_sum, are checked only against short tables of hand-worked inputs. The random test calls them too, but it throws their results away, so a wrong answer for an unlisted input would pass.

Please test their rounding over many values across the single range, with most of the weight on ties and the values right beside them, and for both signs. The random test should also check what it gets back from these functions. Failures must repeat from run to run, and the existing checks must stay.

The comment at the top of the file describes three kinds of test: tables of hand-worked inputs, sweeps over many floats, and random bytes and bit patterns. The sweeps it describes concern the printed form, which is compared with a second implementation or read back through numeric_value. The rounding functions have no place in that second group. For them, the tables are the only part that states an expected answer.

The third group looks as if it covers them, but it does not. At the end of ArbitraryInputIsSafe, single_sum(d, v), to_whole(d) and number_text(to_single(d)) are each cast to void, and the comment says that the calls only have to complete. If d is 0.75 and to_whole returns 0, the present lines accept it. They would catch a crash or a sanitizer complaint, but not a wrong number.

This matters because the header promises exactness. It says that to_whole is exact for every finite x, that to_single goes to nearest with ties to even, and that single_sum is computed exactly with one rounding. These promises cover the whole range of doubles, and a few dozen listed rows sample them thinly. A mistake confined to one exponent range could pass between the rows.

Plain random doubles would be a poor sweep. A rounding error usually shows only at a tie or within a tiny distance of one, and random bits almost never land there. Most random 64-bit patterns also have exponents far outside the single range, where the answer is just zero or infinity. So I want to construct the inputs around ties and not hope to hit them.

Construction brings a second benefit, which is that the answer is known beforehand. I represent a midpoint as an odd whole number, head, times a power of two. A 25-bit odd head is one bit too long for a single, so its two neighbours are head / 2 and head / 2 + 1, counted in units of the next higher power. An exact tie must go to the even one of the two, and a nudge must go to the side it points to. This needs no second rounding routine that could share a mistake with the first, and it does not compare against a plain cast, which is probably what to_single itself relies on.

The bottom of the range needs separate care. Below 2^-126, neighbouring singles are always 2^-149 apart, so a midpoint there is an odd multiple of 2^-150, and it may have far fewer than 25 bits. If each head had 25 bits, the subnormal range would never see a tie. For that reason one midpoint in four is shortened and placed at power -150. At the other end, power 103 reaches the last range below 2^128, and ldexp returns infinity if the upper neighbour lies past FLT_MAX.

For to_single, I shift the head left by 28 bits and add a nudge smaller than 2^28. The result fits the 53 bits of a double, and the nudge can never reach the next single, so the prediction holds wherever the value falls in the gap. The nudge is zero, one unit either way, or any size, which covers ties, their closest neighbours and ordinary values alike. The same value also goes through the long double overload. Where LDBL_MANT_DIG is at least 64, that overload also gets the head shifted by 37 bits, because a detour through double would then lose a nudge of one unit.

A worked example is head 0x1000001 with power -24, which is 1 + 2^-24. With nudge 0, head / 2 is 2^23, which is even, so the expected single is 1. With nudge 1 at a shift of 28, the input is larger by 2^-52 and the expected single is 1 + 2^-23. A to_single that truncates would fail the second case, and one that rounds halves up would fail the first.

For single_sum, the sum has to be finer than a double, or the test would only repeat the one for to_single. With a shift of 37, a 25-bit head gives a 62-bit whole number, and the double nearest to the sum drops a nudge of one unit. Take the same head and power with nudge 1: the exact sum is 1 + 2^-24 + 2^-61. Adding in double gives 1 + 2^-24, and rounding that to single gives 1, whereas one exact rounding gives 1 + 2^-23. The sweep therefore distinguishes one rounding from two.

The two operands must themselves be exact doubles. I move a random multiple of 2^20, at most 2^51 in size, from one operand to the other. The first operand stays a multiple of 2^20 below 2^63, and the second stays well under 2^53, so both conversions are exact. The split also gives operands of different sizes and signs, including cancellation when the midpoint is small. Swapping the operands must not change the answer, so I check both orders.

For to_whole, the midpoints are simply n + 0.5. With n below 2^52 the half is still exact in a double, and n is shifted by a random amount so that short numbers come up as well as long ones. For n = 2, 2.5 must give 2, the next double below must give 2, and the next double above must give 3. From 2^51 upwards the next double on either side is a whole number itself, and the expected values remain right.

Negative inputs need one distinction. For to_single and single_sum, the mirrored input must give the mirrored result, so a small negative value becomes -0.0f. For to_whole, a result of zero has to be plain 0, so I write the mirrored expectation as 0.0 minus the value, which yields +0 when the value is 0. The helper same() compares the sign of zero, so both rules are really checked.

In ArbitraryInputIsSafe I keep each call but look at its result. Exact answers for arbitrary bits would need yet another implementation, so properties are the right level there. single_sum must not depend on operand order, and adding 0.0 must agree with to_single. to_whole must return a whole number within 0.5 of a finite input and return other inputs unchanged. For d = 0.75 a result of 0 now fails, because it is 0.75 away. The printed text must also stay within 13 characters, which is a sign, seven digits, a point and a four-character exponent.

The generators get fixed seeds like the others, and a failure in the to_single and single_sum sweeps prints its operands in hexadecimal floating point, since decimal output with default precision would hide the last bits. That uses std::hexfloat, so I include <ios> for it. The comment at the top needs a sentence about the new sweeps, and the remark that the random calls have no expected result has to go. All of this stays inside the tests, so callers of the conversions notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the conversions with GoogleTest in three ways. Tables of hand-worked inputs pin down
  * edge cases, chiefly at limits and rounding ties. Sweeps over many floats then compare the
  * printed form with a second implementation written here, or read it back through numeric_value
- * and bound the error. Last, random bytes and bit patterns run through most of the functions,
- * checking only general properties. The random generators have fixed seeds, so a failure repeats
- * on the next run.
+ * and bound the error. The rounding functions get sweeps too, over values built at or beside a tie,
+ * so that the right neighbour is known beforehand. Last, random bytes and bit patterns run through
+ * most of the functions, checking only general properties. The random generators have fixed seeds,
+ * so a failure repeats on the next run.
  */
 #include "console/convert.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -38,6 +40,42 @@
   // == takes 0.0 and -0.0 for equal; the sign test is what lets a table demand plain 0 for "-0",
   // or -0.0f for a tiny negative value.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A midpoint between two neighbouring singles: head * 2^power, with head odd.
+struct Tie {
+  std::int64_t head;
+  int power;
+};
+
+Tie random_tie(std::mt19937& random) {
+  // 25 bits, the first and the last of them set. A single keeps 24, so the last bit is worth half
+  // the distance between neighbours.
+  const std::int64_t head = static_cast<std::int64_t>(random() & 0xFFFFFF) | 0x1000001;
+  // One in four lies below 2^-126. Singles are 2^-149 apart there, so every odd multiple of 2^-150
+  // is a midpoint, however few bits it has.
+  if (random() % 4 == 0) return {(head >> (1 + random() % 24)) | 1, -150};
+  // Powers -150 to 103 take the midpoint from the smallest normal singles to the largest.
+  return {head, static_cast<int>(random() % 254) - 150};
+}
+
+// An offset from a tie, smaller than 2^28 either way: none, one unit, or any size.
+std::int64_t random_nudge(std::mt19937& random) {
+  const std::int64_t sign = random() % 2 == 0 ? 1 : -1;
+  switch (random() % 3) {
+    case 0: return 0;
+    case 1: return sign;
+    default: return sign * static_cast<std::int64_t>(random() & 0xFFFFFFF);
+  }
+}
+
+// The single nearest to a tie moved by nudge, as long as the move falls short of the next single:
+// the neighbour on the side of the nudge, or the even one when there is no nudge.
+float rounded_tie(const Tie& tie, std::int64_t nudge) {
+  std::int64_t steps = tie.head / 2;
+  if (nudge > 0 || (nudge == 0 && steps % 2 != 0)) ++steps;
+  // steps is at most 2^24 and so exact as a float; past FLT_MAX ldexp returns infinity.
+  return std::ldexp(static_cast<float>(steps), tie.power + 1);
 }
 
 TEST(TextParts, ClipCountsAndPositions) {
@@ -206,6 +244,28 @@
   EXPECT_TRUE(std::isnan(to_whole(std::nan(""))));
 }
 
+TEST(ToWhole, PicksTheRightNeighbourAroundHalves) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    // At most 52 bits, often fewer, so that a double still has room for the half.
+    std::uint64_t n = static_cast<std::uint64_t>(random()) << 20;
+    n |= random() >> 12;
+    n >>= random() % 53;
+    const double lower = static_cast<double>(n), upper = lower + 1;
+    const double half = lower + 0.5;
+    const double cases[][2] = {
+        {half, n % 2 == 0 ? lower : upper},
+        {std::nextafter(half, 0.0), lower},
+        {std::nextafter(half, kInf), upper},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(same(to_whole(c[0]), c[1])) << std::fixed << c[0];
+      // Subtracting from 0.0 keeps an expected zero positive, where a minus sign would not.
+      ASSERT_TRUE(same(to_whole(-c[0]), 0.0 - c[1])) << std::fixed << -c[0];
+    }
+  }
+}
+
 TEST(ToSingle, RoundsToNearestEvenAndOverflowsToInfinity) {
   struct Case {
     double x;
@@ -244,6 +304,27 @@
   if (LDBL_MANT_DIG >= 64) {
     // Through double this would round twice and land on 1.
     EXPECT_EQ(to_single(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
+  }
+}
+
+TEST(ToSingle, PicksTheRightNeighbourAroundTies) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const Tie tie = random_tie(random);
+    const std::int64_t nudge = random_nudge(random);
+    const float expected = rounded_tie(tie, nudge);
+    // 25 bits and 28 more fill the 53 of a double, so x is exact.
+    const double x = std::ldexp(static_cast<double>((tie.head << 28) + nudge), tie.power - 28);
+    ASSERT_TRUE(same(to_single(x), expected)) << std::hexfloat << x;
+    ASSERT_TRUE(same(to_single(-x), -expected)) << std::hexfloat << -x;
+    ASSERT_TRUE(same(to_single(static_cast<long double>(x)), expected)) << std::hexfloat << x;
+    if (LDBL_MANT_DIG >= 64) {
+      // Up to 62 bits: on the way through double a nudge of one unit would be lost.
+      const long double y =
+          std::ldexp(static_cast<long double>((tie.head << 37) + nudge), tie.power - 37);
+      ASSERT_TRUE(same(to_single(y), expected)) << std::hexfloat << y;
+      ASSERT_TRUE(same(to_single(-y), -expected)) << std::hexfloat << -y;
+    }
   }
 }
 
@@ -292,6 +373,27 @@
   // Rounding each side to single first would give 0.50000011920928955.
   EXPECT_NE(single_sum(numeric_value("1.5000001508742571"), -1.0),
             to_single(numeric_value("1.5000001508742571")) - 1.0f);
+}
+
+TEST(SingleSum, PicksTheRightNeighbourAroundTies) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const Tie tie = random_tie(random);
+    const std::int64_t nudge = random_nudge(random);
+    const float expected = rounded_tie(tie, nudge);
+    // With a head of 25 bits the exact sum has 62, so a + b in double drops a nudge of one unit
+    // and lands on the tie itself.
+    const std::int64_t whole = tie.head << 37;
+    // A multiple of 2^20, at most 2^51 in size, goes from one operand to the other. Both operands
+    // stay exact as doubles, and their sum stays the same.
+    const std::int64_t moved =
+        (static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31)) * (1 << 20);
+    const double a = std::ldexp(static_cast<double>(whole - moved), tie.power - 37);
+    const double b = std::ldexp(static_cast<double>(moved + nudge), tie.power - 37);
+    ASSERT_TRUE(same(single_sum(a, b), expected)) << std::hexfloat << a << " + " << b;
+    ASSERT_TRUE(same(single_sum(b, a), expected)) << std::hexfloat << b << " + " << a;
+    ASSERT_TRUE(same(single_sum(-a, -b), -expected)) << std::hexfloat << -a << " + " << -b;
+  }
 }
 
 TEST(NumberText, SevenDigitsFixedOrE) {
@@ -474,14 +576,22 @@
     // characters.
     EXPECT_TRUE(part.empty() || (part.data() >= s.data() &&
                                  part.data() + part.size() <= s.data() + s.size()));
-    // The bits may form any double, including NaN, infinities and subnormals. The calls below have
-    // no expected result; they only have to complete.
+    // The bits may form any double, including NaN, infinities and subnormals. No exact result is
+    // worked out for them; the checks below are properties that hold whatever comes up.
     std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) | random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    (void)single_sum(d, v);
-    (void)to_whole(d);
-    (void)number_text(to_single(d));
+    EXPECT_TRUE(same(single_sum(d, v), single_sum(v, d))) << d << " + " << v;
+    EXPECT_TRUE(same(single_sum(d, 0.0), to_single(d))) << d;
+    const double whole = to_whole(d);
+    if (std::isfinite(d)) {
+      EXPECT_EQ(whole, std::floor(whole)) << d;
+      EXPECT_LE(std::fabs(whole - d), 0.5) << d;
+    } else {
+      EXPECT_TRUE(same(whole, d)) << d;
+    }
+    // A sign, seven digits, a point and a four-character exponent at most.
+    EXPECT_LE(number_text(to_single(d)).size(), 13u) << d;
   }
 }
 
